A simulated camera accepts some requests that it cannot fulfil and reports others poorly. A slice count of 0, -3 or 40 for h264 video is accepted, although no such 240-line picture exists. A request with an unknown video kind and an unknown audio kind names only the video. An unknown audio kind can also stay hidden behind an error about a missing video plugin. Such requests should fail with std::invalid_argument before any element is looked up, and one message should name every mistake. Messages for a single unknown kind and for an empty request stay as they are, and slice counts for other video kinds remain ignored.

The request arrives as a Camera_Streams value, and today it is judged piecemeal. make_camera_elements goes through video, audio and metadata in turn. For each enabled stream it composes the branch text and hands it to add_branch at once. An unknown kind is discovered only when row_of fails to find it in the table of the stream being composed, and an empty request is discovered only after all three streams have had their turn, through count.

This has two consequences for someone who mistypes a request. First, row_of throws on the first unknown kind, so a second mistake is not mentioned until the first is corrected. Second, the video branch is finished before the audio kind is examined. The header promises the library's exception for a missing element, and add_branch is probably where that exception arises. With a missing video encoder and a misspelled audio kind, the caller would therefore hear about the encoder and not about the audio kind.

The slice count is worse, because these lines never judge it. video_branch passes streams.slices straight to h264_branch, which probably writes the number into the encoder's options as text. The header describes the field as the number of slices of each h264 picture, so 0 and negative numbers make no sense. A large number makes none either: as far as I know, the encoder starts its slices at macroblock rows when it is given a slice count, so there cannot be more slices than rows. I believe it adjusts such numbers silently, which means that a test of slice handling would run against a picture other than the one it asked for.

The upper limit follows from the caps. The pictures are 240 lines high and a macroblock covers 16 lines, which gives 15 rows and therefore at most 15 slices. I do not want a bare 15 next to a bare 240 in a string, because someone who changes the size would easily forget the limit. So picture_height becomes a constant, max_slices is computed from it, and the caps text takes its height from the same constant. The resulting caps still say height=240.

The central decision is to check the request as a whole before composing or looking up anything. check_streams does this and make_camera_elements calls it first. It gathers the problems in a list, and throw_problems turns a non-empty list into one std::invalid_argument, joined with "; ". The exception type is the one the header already promises for an unknown stream, so the server, which calls make_camera_elements while initialising its elements_ member, needs no new handler.

A smaller alternative would be to compose all the branch texts first and only then add them. That would fix the order relative to missing elements, but row_of would still stop at the first unknown kind. Another would be to throw from h264_branch when the number is out of range. That one would be wrong: the table in video_branch is built in full for whichever kind is requested, so h264_branch also runs for a jpeg camera. A jpeg request with slices set to 0 works today and would start to fail for a number that it does not use.

For that reason check_slices first looks at the kind and returns unless it is "h264". The table is still built with the unchecked number during the check, but this only produces a string, and the string is discarded before the exception is thrown. By the time video_branch composes the text that is really used, the number has passed.

To check a kind without composing the whole branch, I need the tables on their own. video_table and audio_table return what used to be the local maps, with the same rows, and the branch functions put the sources in front of the selected row. Keeping a separate list of valid names would be shorter to check against, but it would have to be maintained alongside the tables and could drift from them. With the table as the only list, a kind is known exactly when it has a branch.

row_of then has no purpose. Its lookup becomes at() on the table, which cannot fail after check_streams has run, and its message moves into check_kind with the same wording. check_kind also has to let "none" through, because that value means the stream is disabled and has no row. The reference that at() returns points into a temporary map, but the concatenation copies the text within the same full expression, so it does not dangle.

Take video "h265" with audio "mp3". Under the present lines, row_of throws "the simulated camera has no video of kind h265" and mp3 goes unmentioned. Under the new lines the message is "the simulated camera has no video of kind h265; the simulated camera has no audio of kind mp3". With only the video wrong, the list has one entry and the message is exactly today's.

Take h264 with 40 slices and the default aac audio. Today the number passes these lines unquestioned. The new lines throw "the simulated camera cannot send h264 pictures of 40 slices, only of 1 to 15". The values 1 and 15 are both accepted, while 0, -3 and 16 are refused. A caller who passed more than 15 slices for h264 will notice the difference, and that is intended, since the request could not be met as stated.

The check for an empty request belongs with the others. Today it relies on count still being 0 after the three streams. In check_streams it becomes a test that both kinds are "none" and metadata is off, with the same text. It can never appear beside another problem, because "none" passes check_kind and check_slices ignores it. An empty launch line still never reaches the parser, so the later test of count can go, while count itself remains for naming the payloaders.

The cost is that the tables are built twice for a valid request, and also when a stream is disabled. They hold a handful of short strings and are built at most twice per camera, so I prefer this to passing maps through the functions. The payloader names come from select_payloader with fixed media types, which is probably a plain lookup. Building the tables before the metadata payloader is registered should therefore make no difference, because neither table mentions that payloader.

Tests should pin the boundary values 0, 1, 15 and 16 for h264, and a jpeg request with 0 slices that is still accepted where the plugins are installed. They should compare the complete message for one unknown kind, for two unknown kinds, and for an empty request. An out-of-range slice count together with an unknown audio kind is worth a case too, because it shows that the slice problem comes first and that both are reported. Since the refusals happen before any element is looked up, these cases should not depend on which encoders are installed.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gst/app/gstappsrc.h>
 #include <tavren/capture/media_helper.h>
@@ -30,15 +32,47 @@
 // advances each frame's time by this amount.
 constexpr GstClockTime frame_duration = GST_SECOND / 25;  // ns
 
-// Finds the branch for a stream kind. The kind argument only names the stream in the error, for
-// example "video".
-const std::string &row_of(const std::map<std::string, std::string> &table,
-                          const std::string &stream, const char *kind) {
-  const auto row = table.find(stream);
-  if (row == table.end())
-    throw std::invalid_argument("the simulated camera has no " + std::string(kind) + " of kind " +
-                                stream);
-  return row->second;
+// The video caps and the limit on slices both depend on the height, so both take it from here.
+constexpr int picture_height = 240;    // pixels
+constexpr int macroblock_height = 16;  // pixels
+// The h264 encoder starts each slice at a new row of macroblocks, so a picture cannot have more
+// slices than rows.
+constexpr int max_slices = picture_height / macroblock_height;
+
+// The encoder and the payloader for each kind of a stream, by the name of the kind.
+using Branch_Table = std::map<std::string, std::string>;
+
+// What is wrong with a request, one sentence for each mistake.
+using Problems = std::vector<std::string>;
+
+// Notes a problem if the table has no branch for the requested stream. "none" disables the stream
+// and needs no branch. The kind argument only names the stream in the problem, for example "video".
+void check_kind(const Branch_Table &table, const std::string &stream, const char *kind,
+                Problems &problems) {
+  if (stream == "none" || table.count(stream) != 0) return;
+  problems.push_back("the simulated camera has no " + std::string(kind) + " of kind " + stream);
+}
+
+// Notes a problem if an h264 picture cannot have the requested number of slices. The other kinds of
+// video do not use the number, so any value is accepted with them.
+void check_slices(const Camera_Streams &streams, Problems &problems) {
+  if (streams.video != "h264") return;
+  if (streams.slices >= 1 && streams.slices <= max_slices) return;
+  problems.push_back("the simulated camera cannot send h264 pictures of " +
+                     std::to_string(streams.slices) + " slices, only of 1 to " +
+                     std::to_string(max_slices));
+}
+
+// Throws one std::invalid_argument for all the problems, separated by "; ". Returns if there are
+// none.
+void throw_problems(const Problems &problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string &problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw std::invalid_argument(message);
 }
 
 // The encoder and the payloader of each stream. For media that the library supports, the elements
@@ -60,34 +94,56 @@
                 Media_Helper::select_payloader(capture::H264) + " pt=96");
 }
 
-std::string video_branch(const Camera_Streams &streams) {
-  // Every branch is built, although only one is used; row_of picks the requested one or throws.
-  const std::map<std::string, std::string> branches = {
-      {"h264", h264_branch(streams.slices)},
+// Every branch is built, although at most one is used. The number of slices is not checked here,
+// because it matters only if h264 is requested.
+Branch_Table video_table(int slices) {
+  return {
+      {"h264", h264_branch(slices)},
       {"jpeg", branch("jpegenc", Media_Helper::select_payloader(capture::JPEG) + " pt=26")},
       {"mpeg4", branch("avenc_mpeg4 name=mpeg4-encoder gop-size=12",
                        Media_Helper::select_payloader(capture::MPEG_VIDEO) +
                            " pt=96 config-interval=1 max-ptime=1")},
       {"vp8", branch("vp8enc deadline=1 keyframe-max-dist=12", "rtpvp8pay pt=96")},
   };
+}
+
+// The kind must be in the table; check_streams makes sure of that.
+std::string video_branch(const Camera_Streams &streams) {
   // The raw caps fix the size, rate and format that every video encoder receives.
   return "videotestsrc is-live=true pattern=" + std::string(streams.noise ? "snow" : "ball") +
-         " ! video/x-raw, width=320, height=240, framerate=25/1, format=I420 ! " +
-         row_of(branches, streams.video, "video");
-}
-
-std::string audio_branch(const std::string &stream) {
-  const std::map<std::string, std::string> branches = {
+         " ! video/x-raw, width=320, height=" + std::to_string(picture_height) +
+         ", framerate=25/1, format=I420 ! " + video_table(streams.slices).at(streams.video);
+}
+
+Branch_Table audio_table() {
+  return {
       {"aac", branch("audio/x-raw, rate=48000, channels=1 ! avenc_aac bitrate=64000 ! aacparse",
                      Media_Helper::select_payloader(capture::MPEG_AUDIO) + " pt=97")},
       {"mulaw", branch("audio/x-raw, rate=8000, channels=1 ! mulawenc",
                        Media_Helper::select_payloader(capture::MULAW) + " pt=0")},
       {"opus", branch("audio/x-raw, rate=48000, channels=1 ! opusenc", "rtpopuspay pt=97")},
   };
+}
+
+// Checks the whole request. Throws one std::invalid_argument that names every mistake in it, so
+// that the caller can correct them all at once.
+void check_streams(const Camera_Streams &streams) {
+  Problems problems;
+  check_kind(video_table(streams.slices), streams.video, "video", problems);
+  check_slices(streams, problems);
+  check_kind(audio_table(), streams.audio, "audio", problems);
+  // Without any stream the launch line would be empty, and it must not reach the parser.
+  if (streams.video == "none" && streams.audio == "none" && !streams.metadata)
+    problems.push_back("the simulated camera has nothing to send");
+  throw_problems(problems);
+}
+
+// The kind must be in the table; check_streams makes sure of that.
+std::string audio_branch(const std::string &stream) {
   // audioconvert and audioresample adapt the ticks to the rate and channel count given by the caps
   // filter at the head of each audio branch.
   return "audiotestsrc is-live=true wave=ticks ! audioconvert ! audioresample ! " +
-         row_of(branches, stream, "audio");
+         audio_table().at(stream);
 }
 
 std::string metadata_branch() {
@@ -202,6 +258,9 @@
 }  // namespace
 
 Camera_Elements make_camera_elements(const Camera_Streams &streams, GMainContext *context) {
+  // The request is checked before any element is looked up, so that a missing element cannot hide a
+  // mistake in the request.
+  check_streams(streams);
   // Registration precedes parsing because the metadata branch uses onvifmetadatapay.
   register_onvif_metadata_payloader();
   Camera_Elements elements;
@@ -211,8 +270,6 @@
   if (streams.audio != "none")
     elements.audio = add_branch(line, audio_branch(streams.audio), count);
   if (streams.metadata) elements.metadata = add_branch(line, metadata_branch(), count);
-  // Checked before parsing, so an empty launch line never reaches the parser.
-  if (count == 0) throw std::invalid_argument("the simulated camera has nothing to send");
 
   // The parentheses make the parser return a bin; ref_sink turns its floating reference into one
   // that the handle adopts.
